The Authorization value's format is spelled out separately in `sign` and in `parseAuthorization`: key names and piece order appear in both, and the parser also ties each key to its field through bare positions that must be changed together. The signed text is likewise assembled from six adjacent `std::string_view` arguments that are easy to swap unnoticed. Describe each piece of the header once, for both the writing and the reading side, so that the two cannot drift apart. Header texts, MACs and the set of accepted and refused values must stay exactly as they are.

The Authorization value has one format, but the code states it twice. `sign` writes it as a run of literals such as `" client="`, `", pub="` and `", mac="`. `parseAuthorization` repeats the six key names in its local `keys` array. Nothing connects the two, so a key renamed on one side still compiles, and the other side then refuses every header at run time.

The parser has a second coupling inside itself. The position of a name in `keys` is the index under which its text lands in `values`, and the code after the loop reads `values[0]` to `values[5]` by number. The present comment admits this by asking the maintainer to change both together. After that comes a row of form checks, one per local variable, and then a positional `Fields{...}` initialiser, so each piece's identity is restated four times within one function.

The third weak spot is `requestMACInput`. It takes the port and then six `std::string_view` parameters in a row. Because they all have the same type, swapping `pairing` and `publicKey` at a call would compile silently and give a different MAC. Both `sign` and `verify` spell out that long argument list, although `verify` already holds exactly these texts in a `Fields` value.

What I want is one description of a piece: its key, the `Fields` member it belongs to and the rule its text must satisfy. A small struct with a key, a pointer to member and a function pointer expresses this, and a `constexpr std::array` of six of them is the whole format. The writer walks the array to produce the header, and the parser walks it to recognise keys, check forms and fill the result. A key name then exists in one place only.

I consider sharing only the key names, for example as six constants. That would stop the names from drifting, but it would leave the numbered reads and the separate row of checks, which are the more fragile half. A map from key to handler would also work, but it would allocate and lose the fixed order that the writer needs. For six entries, a linear search over an array is what the parser does already.

Two of the form rules are not single functions today. The time stamp must be non-empty, at most `maxTimestampDigits` long and made of digits, and the MAC must be `macLength` characters of the base64url alphabet. I give each a small named predicate with precisely the same conditions, so they fit the function pointer type that the `PairingCrypto` checks already have. The client id and the nonce both keep `isValidShortToken`, the public key keeps `isValidPublicKey`, and the pairing keeps `isValidLongToken`.

The signed text deserves some care. Its order of client, public key, pairing, time stamp and nonce happens to match the header order, so it is tempting to drive it from the same array as well. I decide against that. The parser accepts the header pieces in any order, whereas both ends must agree on the signed order byte for byte. A harmless reordering of the header should never be able to change a MAC, so `requestMACInput` keeps its own explicit list and only changes to taking a `Fields`.

That makes `sign` a matter of filling a `Fields`. It sets the client, public key, pairing, time stamp and nonce, computes the MAC over them, and stores the MAC in the last member before writing the header. At the moment of signing `mac` is still empty, which is safe because the signed text does not include it. I say so in the comment, since a reader may well wonder. Designated initialisers keep the names visible, so a swap would stand out there too.

With the table in place, the `pieces` counter no longer does any work. An unknown key is refused at once and so is a repeated one, so the loop can never store more than six values, and a seventh piece always fails one of those two tests. Too few pieces means that some slot in `values` stays empty, and the final walk over the array can test that directly. This also removes the need for the `value()` calls, whose only purpose is to guard an assumption about the count.

Take a header with the first five pieces well formed and no `mac`. Today the loop ends with `pieces` at 5, which differs from 6, so the result is `std::nullopt`. With the new code the slot at index 5 is empty, the last step of the walk sees that, and the result is again `std::nullopt`. If instead all six pieces are present and a second `nonce=` follows, today `++pieces` reaches 7 and refuses it. The new code finds the nonce slot already filled and refuses it too.

On the writing side, a time of 1700000000.9 gives the text 1700000000 both now and afterwards, and that one string goes into the MAC input and the header. The separators also have to come out the same: a single space after the scheme, and a comma with a space before each later piece. The writer starts with a one-space separator and switches to `", "` after the first piece, so the result is still ` client=`, then `, pub=`, and so on to `, mac=`. Like `sign` today, it validates nothing, so malformed credentials still give a value that the parser then refuses.

Some details of parsing must survive. A piece is still split at its first equals sign only, and an empty value still occupies its slot, so that a repeat is caught and the form rule then refuses the empty text. The forms are still checked in the order client, pub, pairing, ts, nonce, mac, although every failure gives the same empty result. One small difference is internal: a field is copied into the result as soon as its own form passes, rather than after all six have passed. A header that is refused late may therefore cost a few short string copies, which I accept, and the comment above the function has to describe this correctly.

No signature in the header changes, which matters because the app's endpoint calls `parseAuthorization` and `verify` separately, while the helper's transport calls `sign`. `verify` passes its `fields` straight on, so the MAC is still taken over the received texts, with any leading zeros in the time stamp intact. All the new pieces live in the unnamed namespace, so nothing outside this code can come to depend on them.

For tests, a fixed expected header for known credentials, port, time and nonce pins the writer byte for byte, and parsing that header should give back the same six fields. Beyond that, I would feed the parser the six pieces in reverse order and expect success. I would also leave out each key in turn, repeat each key in turn and add one unknown key, and expect nothing in every case. For the two new predicates, the useful cases are a 12-digit and a 13-digit time stamp, an empty one, and a MAC of 42, 43 and 44 characters.

@@ -62,22 +62,60 @@
 
 // The signed text is the label, POST, /mcp, port, client, public key, pairing, ts, nonce and body
 // digest, separated by line feeds. Both ends must keep this exact order. Fields that passed
-// `parseAuthorization` hold no line feed, so one field cannot run into the next.
-std::string requestMACInput(std::uint16_t port, std::string_view client, std::string_view publicKey,
-                            std::string_view pairing, std::string_view ts, std::string_view nonce,
-                            std::string_view body) {
+// `parseAuthorization` hold no line feed, so one field cannot run into the next. The `mac` field is
+// not read, so `sign` can call this before it has one. The order is listed here on its own: it must
+// not follow the order of the header's pieces, which is free.
+std::string requestMACInput(std::uint16_t port, const Fields& fields, std::string_view body) {
     std::string input;
     input.reserve(256);
     input += mcpRequestLabel;
     input += "\nPOST\n/mcp\n";
     input += std::to_string(port);
-    for (std::string_view part : {client, publicKey, pairing, ts, nonce}) {
+    for (const std::string* part : {&fields.client, &fields.publicKey, &fields.pairing, &fields.ts, &fields.nonce}) {
         input += '\n';
-        input += part;
+        input += *part;
     }
     input += '\n';
     input += sha256Hex(body);
     return input;
+}
+
+bool isTimestampText(std::string_view text) {
+    return !text.empty() && text.size() <= maxTimestampDigits && isDigits(text);
+}
+
+bool isMACText(std::string_view text) { return text.size() == macLength && isBase64URLAlphabet(text); }
+
+/// One key=value piece of the Authorization value: its key, the field it carries and its form.
+struct Piece {
+    std::string_view key;
+    std::string Fields::*field;
+    bool (*isWellFormed)(std::string_view text);
+};
+
+// The only description of the pieces: `sign` writes them in this order, and `parseAuthorization`
+// recognises, checks and stores them by it.
+constexpr std::array<Piece, 6> authorizationPieces = {{
+    {"client", &Fields::client, &PairingCrypto::isValidShortToken},
+    {"pub", &Fields::publicKey, &PairingCrypto::isValidPublicKey},
+    {"pairing", &Fields::pairing, &PairingCrypto::isValidLongToken},
+    {"ts", &Fields::ts, &isTimestampText},
+    {"nonce", &Fields::nonce, &PairingCrypto::isValidShortToken},
+    {"mac", &Fields::mac, &isMACText},
+}};
+
+// The scheme and every piece as header text; the forms are not checked.
+std::string authorizationText(const Fields& fields) {
+    std::string value(scheme);
+    std::string_view separator = " ";
+    for (const Piece& piece : authorizationPieces) {
+        value += separator;
+        value += piece.key;
+        value += '=';
+        value += fields.*piece.field;
+        separator = ", ";
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,25 +150,22 @@
 // `parseAuthorization` then refuses.
 std::string sign(std::string_view body, const ClientCredentials& credentials, std::uint16_t port,
                  platform::Instant time, std::string_view nonce) {
-    // This one text goes into both the MAC and the header; a time of 1700000000.9 is signed and
+    // The same texts go into both the MAC and the header; a time of 1700000000.9 is signed and
     // sent as 1700000000.
-    const std::string ts = std::to_string(floorSeconds(time.secondsSince1970));
-    const std::string input =
-        requestMACInput(port, credentials.clientID, credentials.publicKey, credentials.pairing, ts, nonce, body);
-    const std::string mac = platform::base64urlEncode(platform::hmacSHA256(credentials.key, asBytes(input)));
-    std::string value(scheme);
-    value += " client=" + credentials.clientID;
-    value += ", pub=" + credentials.publicKey;
-    value += ", pairing=" + credentials.pairing;
-    value += ", ts=" + ts;
-    value += ", nonce=";
-    value += nonce;
-    value += ", mac=" + mac;
-    return value;
+    Fields fields{.client = credentials.clientID,
+                  .publicKey = credentials.publicKey,
+                  .pairing = credentials.pairing,
+                  .ts = std::to_string(floorSeconds(time.secondsSince1970)),
+                  .nonce = std::string(nonce),
+                  .mac = {}};
+    const std::string input = requestMACInput(port, fields, body);
+    fields.mac = platform::base64urlEncode(platform::hmacSHA256(credentials.key, asBytes(input)));
+    return authorizationText(fields);
 }
 
 // Accepts the six key=value pieces in any order, each exactly once, with spaces and tabs around a
-// piece ignored. The pieces are views into the caller's text until the final copy into `Fields`.
+// piece ignored. A piece stays a view into the caller's text until its form has passed; only then
+// is it copied into `Fields`.
 std::optional<Fields> parseAuthorization(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     std::string_view text = *value;
@@ -142,11 +177,8 @@
     }
     text.remove_prefix(scheme.size() + 1);
 
-    // The positions here are the indexes used to read `values` after the loop; change both
-    // together.
-    static constexpr std::array<std::string_view, 6> keys = {"client", "pub", "pairing", "ts", "nonce", "mac"};
-    std::array<std::optional<std::string_view>, keys.size()> values;
-    std::size_t pieces = 0;
+    // The text found for each entry of `authorizationPieces`, at the same index.
+    std::array<std::optional<std::string_view>, authorizationPieces.size()> values;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma the count is npos, so the piece runs to the end. After a
@@ -154,32 +186,26 @@
         const std::string_view piece = platform::trimmedSpacesAndTabs(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
         const std::size_t equals = piece.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
-        if (++pieces > keys.size()) return std::nullopt;
         const std::string_view key = piece.substr(0, equals);
         std::size_t index = 0;
-        while (index < keys.size() && keys[index] != key) ++index;
-        // An unknown key can never make six known ones; a repeated key is refused outright.
-        if (index == keys.size() || values[index]) return std::nullopt;
+        while (index < authorizationPieces.size() && authorizationPieces[index].key != key) ++index;
+        // Unknown and repeated keys are refused outright, so a seventh piece never gets past here.
+        if (index == authorizationPieces.size() || values[index]) return std::nullopt;
         // Splits at the first equals sign only. An empty value still fills its slot, so a repeat
         // is caught and the checks below refuse the empty text.
         values[index] = piece.substr(equals + 1);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (pieces != keys.size()) return std::nullopt;
-
-    // Six pieces without a repeated key hold every key; value() throws rather than read an empty
-    // optional should that ever stop being so.
-    const std::string_view client = values[0].value(), pub = values[1].value(), pairing = values[2].value(),
-                           ts = values[3].value(), nonce = values[4].value(), mac = values[5].value();
-    if (!PairingCrypto::isValidShortToken(client)) return std::nullopt;
-    if (!PairingCrypto::isValidPublicKey(pub)) return std::nullopt;
-    if (!PairingCrypto::isValidLongToken(pairing)) return std::nullopt;
-    if (ts.empty() || ts.size() > maxTimestampDigits || !isDigits(ts)) return std::nullopt;
-    if (!PairingCrypto::isValidShortToken(nonce)) return std::nullopt;
-    if (mac.size() != macLength || !isBase64URLAlphabet(mac)) return std::nullopt;
-    return Fields{std::string(client), std::string(pub), std::string(pairing),
-                  std::string(ts),     std::string(nonce), std::string(mac)};
+
+    Fields fields;
+    for (std::size_t index = 0; index < authorizationPieces.size(); ++index) {
+        const Piece& expected = authorizationPieces[index];
+        // A slot without a value belongs to a key that is missing from the text.
+        if (!values[index] || !expected.isWellFormed(*values[index])) return std::nullopt;
+        fields.*expected.field = *values[index];
+    }
+    return fields;
 }
 
 // Time is judged before the MAC, so a stale request with a wrong MAC reports `time`.
@@ -197,8 +223,7 @@
     // Allows one second before the switch-on: for 1000.7 the bound is 999, so 999 passes and 998
     // fails.
     if (since && static_cast<double>(*ts) < std::floor(since->secondsSince1970) - 1) return Failure::time;
-    const std::string input =
-        requestMACInput(port, fields.client, fields.publicKey, fields.pairing, fields.ts, fields.nonce, body);
+    const std::string input = requestMACInput(port, fields, body);
     // The MAC is taken over the received texts, not over re-encoded values, so ts counts digit for
     // digit, leading zeros included.
     if (!platform::isValidHMACSHA256(key, {asBytes(input)}, *mac)) return Failure::mac;
